When a kit is rejected because none of its regions plays, the error gives one general sentence and quotes the first problem in the file. That problem may be unrelated, such as a clamped value, and a single silent region makes the error say every region is silent even if many samples were missing. The error should also say how many regions were read and how many were lost or silent for each reason. It should quote the first problem that cost a region when that is a different one. The existing wording, the messages and kits that load should stay unchanged.

The error for a kit that does not play is built at the end of ParseSfzText. It picks one of two sentences by looking at kit.regions.empty(), and then appends result.messages[0] as the first problem. Those are the only two facts a user gets in strError, and strError is what a caller has left when there is no kit to use.

The first weakness is the choice of sentence. FlushRegion returns early when a region has no sample or when its file is not found, so such regions never reach kit.regions. If one sample=*silence region survives beside them, the list is not empty and the error says that every region is silent. That sentence is true of the regions that were kept, but it hides the ones that were dropped, and those are usually the real cause.

The second weakness is the quoted problem. messages holds whatever Problem was given, in the order in which the text was read. A minor complaint near the top of the file therefore takes the quoted position, although it cost no region anything. The user then fixes a value that has nothing to do with the rejection and gets the same refusal again.

Problem also has a path that only increments nMessagesLeftOut and returns. The default for nMaxMessages is 500, so a kit with many small faults can use up that allowance before its first missing sample is met. In that case the line that explains the rejection is stored nowhere. Searching messages for a better quote at the end would not be enough, because the useful text may already be gone.

So I want the builder to record the outcome of each region when it is decided. A small RegionTally holds nRead, one counter per reason, and strFirstLoss, which is the first problem that cost a region. FlushRegion is the right place for this, because each of its exits already knows why it is taken. Deriving the reasons later by matching message texts would tie the error to their wording and would still suffer from the message limit.

The counters have to add up, otherwise the error raises new questions. nRead goes up once at the top of FlushRegion, before the check on nMaxRegions. The regions that are turned away each increment nNoSample, nNotFound or nPastLimit just before they return. The silent ones are counted only when they are about to be pushed into kit.regions. A generator that is then refused by the memory limit is therefore counted as past the limit and not a second time as a generator.

Silent regions need three counters, because they call for different remedies. sample=*silence is deliberate, another name starting with an asterisk is a generator that this reader does not play, and a region whose nEnd is not past nOffset has no frame to play. The last case has no message of its own in FlushRegion today, so a kit made only of such regions can be refused without any problem quoted at all. PlaysNothing already covers it, and I test bSilence first so that each region lands in one counter.

For the text of the first loss I add RegionProblem, which fills strFirstLoss if it is still empty and then passes the same text to Problem. Both need the "file:line: what" form, so I move that concatenation into Located and let Problem use it as well. Sharing it matters for more than tidiness, because the error compares strFirstLoss with messages[0], and two separate formatters could drift apart. The messages themselves keep their wording and their order.

Take a kit at /kits/a/kit.sfz whose first line is a region with sample=*silence, and whose lines 2 and 3 are regions with sample=kick.wav and sample=snare.wav, neither of which is on disk. Today the error reads "every region is silent; the kit plays nothing (first problem: /kits/a/kit.sfz:2: sample=kick.wav: no such file; the region is skipped)". With the tally, the same text is followed by "; 3 regions read: 2 with a sample file not found, 1 with sample=*silence". The first loss is the problem already quoted, so it is not repeated.

Now suppose that messages[0] is about a clamped value on line 2, and that the only region, on line 5, names a missing kick.wav. Today the error quotes only the clamped value. Afterwards it goes on with "; 1 region read: 1 with a sample file not found (first region problem: /kits/a/kit.sfz:5: sample=kick.wav: no such file; the region is skipped)". The same ending appears when messages is empty because nMaxMessages is zero, since strFirstLoss does not depend on that limit.

A text without any region is a separate case. The present sentence about no region with a sample suggests that regions were there and had bad samples, while the file may hold no <region> header at all. When nRead is zero, TallyText says "no <region> header was read" and lists no reasons. In that case strFirstLoss is empty, so nothing further is appended.

I keep the existing sentence and the first-problem quote as they are and only append to them. KitPrograms calls ReadSfzKit, and anything that displays strError or looks for the known phrases in it still finds them. An exact comparison against the whole error would notice the longer text, which is the intended difference. Rewriting the sentence to name the most frequent reason would be shorter, but it would break that compatibility and hide mixed causes.

The cost is small. The counters are plain increments, and strFirstLoss is formatted once per read, so a kit with hundreds of thousands of regions gains no noticeable work. A kit that plays never reaches the branch that writes the tally, so its result is the same as before. I do not add the counts to messages, because a kit that loads with a few missing samples already has a line for each of them up to the limit.

Tests should pin down the mixed kit with one silent region and two missing files, and check both counts in strError. Another should put a harmless problem ahead of a missing sample and expect both to be quoted with the default limits, and only the missing sample with nMaxMessages set to zero. A text with no region, and a region whose end is not past its offset, cover the remaining wording. One further case should check that a single missing sample is quoted only once.

@@ -43,6 +43,43 @@
   std::string strName;
   std::string strValue;
 };
+
+// What became of the <region> headers read, told in the error of a kit in which none plays. Each
+// region is counted under one reason at most.
+struct RegionTally {
+  size_t nRead = 0;
+  size_t nNoSample = 0;   // names no sample
+  size_t nNotFound = 0;   // its sample file is not on disk
+  size_t nPastLimit = 0;  // past the limit on regions or on their memory
+  size_t nSilence = 0;    // kept, but sample=*silence
+  size_t nGenerator = 0;  // kept, but another sample=*name
+  size_t nNoFrames = 0;   // kept, but its end is not past its offset
+  // The first problem that cost a region its place or its sound, as "file:line: what".
+  std::string strFirstLoss;
+};
+
+// Example: "3 regions read: 2 with a sample file not found, 1 with sample=*silence". Reasons that
+// no region fell under are left out.
+std::string TallyText(const RegionTally& tally) {
+  if (tally.nRead == 0) return "no <region> header was read";
+  const std::pair<size_t, const char*> reasons[] = {
+      {tally.nNoSample, "without a sample"},
+      {tally.nNotFound, "with a sample file not found"},
+      {tally.nPastLimit, "past the kit's limits"},
+      {tally.nSilence, "with sample=*silence"},
+      {tally.nGenerator, "with a generator"},
+      {tally.nNoFrames, "with an end not past the offset"},
+  };
+  std::string text =
+      std::to_string(tally.nRead) + (tally.nRead == 1 ? " region" : " regions") + " read";
+  const char* separator = ": ";
+  for (const auto& [n, reason] : reasons) {
+    if (n == 0) continue;
+    text += separator + std::to_string(n) + " " + reason;
+    separator = ", ";
+  }
+  return text;
+}
 
 class KitBuilder : public SfzLexerSink {
  public:
@@ -148,6 +185,9 @@
   // The header open at the end of the text.
   void Finish() { Flush(); }
 
+  // Complete once Finish has run.
+  const RegionTally& Tally() const { return m_tally; }
+
  private:
   std::vector<Opcode>& LevelList() {
     switch (m_level) {
@@ -168,7 +208,18 @@
       ++m_result.nMessagesLeftOut;
       return;
     }
-    m_result.messages.push_back(place.strFile + ":" + std::to_string(place.nLine) + ": " + what);
+    m_result.messages.push_back(Located(place, what));
+  }
+
+  static std::string Located(const SfzPlace& place, const std::string& what) {
+    return place.strFile + ":" + std::to_string(place.nLine) + ": " + what;
+  }
+
+  // A problem that costs the region being flushed its place or its sound. The first one is also
+  // kept in the tally, since lesser problems may have used up the messages by then.
+  void RegionProblem(const std::string& what) {
+    if (m_tally.strFirstLoss.empty()) m_tally.strFirstLoss = Located(m_place, what);
+    Problem(m_place, what);
   }
 
   void ControlOpcode(std::string_view name, std::string_view value, const SfzPlace& place) {
@@ -271,10 +322,12 @@
   // Once a limit is hit, m_bFull is set and reported through Full(). Every later region hits the
   // same check again and is skipped.
   void FlushRegion() {
+    ++m_tally.nRead;
     if (m_kit.regions.size() >= m_options.limits.nMaxRegions) {
-      Problem(m_place, "<region>: the kit has more than " +
-                           std::to_string(m_options.limits.nMaxRegions) +
-                           " regions; the rest are skipped");
+      ++m_tally.nPastLimit;
+      RegionProblem("<region>: the kit has more than " +
+                    std::to_string(m_options.limits.nMaxRegions) +
+                    " regions; the rest are skipped");
       m_bFull = true;
       return;
     }
@@ -291,7 +344,8 @@
     // Problems were already reported when each opcode was read, so they are ignored here.
     for (const Opcode& o : m_region) ApplySfzRegionOpcode(r, o.strName, o.strValue, ignored);
     if (r.strSample.empty()) {
-      Problem(m_place, "<region>: has no sample; skipped");
+      ++m_tally.nNoSample;
+      RegionProblem("<region>: has no sample; skipped");
       return;
     }
     std::replace(r.strSample.begin(), r.strSample.end(), '\\', '/');
@@ -299,7 +353,7 @@
     if (r.strSample.front() == '*') {
       // Generators: *silence plays nothing and is there to choke.
       r.bSilence = r.strSample == "*silence";
-      if (!r.bSilence) Problem(m_place, "sample=" + r.strSample + ": a generator; plays nothing");
+      if (!r.bSilence) RegionProblem("sample=" + r.strSample + ": a generator; plays nothing");
       r.bSilence = true;
     } else {
       // The finder resolves the name against the kit's folder. When bFindSamples is off,
@@ -308,7 +362,8 @@
       if (m_options.bFindSamples) {
         std::optional<std::string> found = m_finder.Find(r.strSample);
         if (!found) {
-          Problem(m_place, "sample=" + r.strSample + ": no such file; the region is skipped");
+          ++m_tally.nNotFound;
+          RegionProblem("sample=" + r.strSample + ": no such file; the region is skipped");
           return;
         }
         r.strSamplePath = std::move(*found);
@@ -318,17 +373,24 @@
     // total but is not kept.
     m_nKitBytes += RegionBytes(r);
     if (m_nKitBytes > m_options.limits.nMaxKitBytes) {
-      Problem(m_place, "<region>: the kit's regions take more than " +
-                           std::to_string(m_options.limits.nMaxKitBytes >> 20) +
-                           " MiB; the rest are skipped");
+      ++m_tally.nPastLimit;
+      RegionProblem("<region>: the kit's regions take more than " +
+                    std::to_string(m_options.limits.nMaxKitBytes >> 20) +
+                    " MiB; the rest are skipped");
       m_bFull = true;
       return;
     }
+    // Silent regions are counted only here, so that one refused by a limit is not counted twice.
+    if (r.bSilence)
+      ++(r.strSample == "*silence" ? m_tally.nSilence : m_tally.nGenerator);
+    else if (r.PlaysNothing())
+      ++m_tally.nNoFrames;
     m_kit.regions.push_back(std::move(r));
   }
 
   SfzKit& m_kit;
   SfzReadResult& m_result;
+  RegionTally m_tally;
   const SfzReadOptions& m_options;
   SfzFileFinder m_finder;
   Level m_level = Level::None;
@@ -364,6 +426,13 @@
                       (kit.regions.empty() ? "no region with a sample the kit can play"
                                            : "every region is silent; the kit plays nothing");
     if (!result.messages.empty()) result.strError += " (first problem: " + result.messages[0] + ")";
+    // The first problem may have cost no region anything, so the counts follow it, and then the
+    // first problem that did cost one, unless it is the problem just quoted.
+    const RegionTally& tally = builder.Tally();
+    result.strError += "; " + TallyText(tally);
+    if (!tally.strFirstLoss.empty() &&
+        (result.messages.empty() || result.messages[0] != tally.strFirstLoss))
+      result.strError += " (first region problem: " + tally.strFirstLoss + ")";
     return result;
   }
   result.kit = std::move(kit);
